When reading a file records the same message many times in a row, the journal's text repeats it line after line, and other faults are hard to find among the copies. Three or more consecutive entries with the same text should appear once, followed by their number, as in "careful (x3)". This should also work where one journal's entries continue into the next in the combined text.

`composeKind` writes every entry it is given and does not look at the entry before it. Three warnings with the text "careful" therefore become "\r\ncareful\r\ncareful\r\ncareful", and a file that triggers one fault for hundreds of records fills the window with hundreds of equal lines. The composed text contains only `entry->text`, without the context or line of an entry. Equal neighbours are thus indistinguishable to the reader, and one copy with a count tells as much.

I fold in `composeKind`, while the text is built, and not in `Journal::add`. Dropping entries there would change the counters and lose the object and line stored with each entry, and the journal list walks over `shown` and probably needs each entry separately. Only neighbours in the shown order are folded, so the order of different messages stays readable. A sequence like "second", "first", "second", "first" has no run and comes out as today. I compare `text` alone, because requiring equal lines or contexts would leave copies that look identical on screen.

A run is folded from three entries on. A pair costs just one extra line, so I leave it as it is. With the new lines, the three warnings above give "\r\ncareful (x3)", while two of them still give "\r\ncareful\r\ncareful". The "(x3)" form needs no translation, which matters because `composeKind` has no `Traduction` to ask.

Line breaks inside entries need some care. The rule that adds a break before a text without a leading CR or LF stays and applies once per folded run. A text may also end with a break, and a count placed after it would land on a line of its own. The count therefore goes behind the last character that is neither CR nor LF: three entries "bad\r\n" give "\r\nbad (x3)\r\n". An empty text, or one made of line breaks alone, has no such character and is never folded, so an empty entry still shows as an empty line.

`composeJournal` currently joins the finished strings of `JournalErreurs` and `JournalAvertissements` from each journal. Folding inside those strings would miss a run that crosses from one journal to the next, although the text marks no boundary there. I collect the shown entries of all journals for one kind and compose them together, which keeps the order journal after journal. Two "careful" warnings in the first journal and one in the second then become a single "careful (x3)". Each single entry or folded run still contributes at least one character, so the `empty()` checks on both sections keep their meaning. Tests should pin down a run of three, a pair, an interrupted run, a text with a closing break, blank texts, and a run across two journals.

@@ -8,15 +8,31 @@
 namespace quillmark {
 namespace {
 
+// From this many entries with the same text in a row on, the text is shown once with their number.
+constexpr std::ptrdiff_t kFoldedRun = 3;
+
 std::string composeKind(const std::vector<const JournalEntry*>& entries) {
     std::string text;
-    for (const JournalEntry* entry : entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const JournalEntry* entry = *it;
         // An entry that already starts with CR or LF gets no extra break; an empty entry gets one
         // and shows as an empty line.
         if (entry->text.empty() || (entry->text[0] != '\r' && entry->text[0] != '\n')) {
             text += kLineBreak;
         }
-        text += entry->text;
+        const auto next = std::find_if(it, entries.end(), [entry](const JournalEntry* other) {
+            return other->text != entry->text;
+        });
+        // The number goes before closing line breaks. A text without anything else has 0 here and
+        // is never folded.
+        const std::size_t end = entry->text.find_last_not_of("\r\n") + 1;
+        const bool folded = end > 0 && next - it >= kFoldedRun;
+        text.append(entry->text, 0, end);
+        if (folded) {
+            text += " (x" + std::to_string(next - it) + ")";
+        }
+        text.append(entry->text, end);
+        it = folded ? next : it + 1;
     }
     return text;
 }
@@ -97,14 +113,18 @@
 std::string composeJournal(std::initializer_list<const Journal*> journals,
                            const std::string& documentPath, const Traduction& traduction) {
     const std::string rule(150, '-');
-    std::string errors;
-    std::string warnings;
-    // Errors of all journals are gathered before any warnings, so the text holds at most one
-    // section of each kind.
-    for (const Journal* journal : journals) {
-        errors += journal->JournalErreurs();
-        warnings += journal->JournalAvertissements();
-    }
+    // The entries of one kind are gathered from all journals first, so the text holds at most one
+    // section of each kind and a run of equal entries may go on from one journal to the next.
+    const auto composeAll = [&journals](JournalKind kind) {
+        std::vector<const JournalEntry*> entries;
+        for (const Journal* journal : journals) {
+            const std::vector<const JournalEntry*> shown = journal->shown(kind);
+            entries.insert(entries.end(), shown.begin(), shown.end());
+        }
+        return composeKind(entries);
+    };
+    const std::string errors = composeAll(JournalKind::error);
+    const std::string warnings = composeAll(JournalKind::warning);
     // The document's path comes first, followed by an empty line.
     std::string text = documentPath + kLineBreak + kLineBreak;
     if (!errors.empty()) {
